The way this file drives libcrypto is written out by hand more than once. The AES-GCM call sequence appears in full in both SealAesGcm and OpenAesGcm, so its ordering rules have to be kept right in two long conditions. The functions to load sit in another long condition that nothing ties to CryptoProvider, so a forgotten one loads fine and crashes on first use.

State the shared GCM sequence once for both directions. Adding a function to the provider without also listing it for loading should stop the build. Callers must notice no difference in results, error texts or loading order.

The file has two places where the rules for using libcrypto are buried in a single boolean expression. One is the `resolved` chain in `LoadCryptoFrom`, which joins 23 `resolve` calls with `&&`. The other is the pair of `||` chains in `SealAesGcm` and `OpenAesGcm`, which carry out the same GCM setup with different function pointers. Both work today, so what I am after is a structure that is harder to break, with the same behaviour.

The loading chain has a concrete weakness. `CryptoProvider f{}` starts with every slot null, and a slot is filled only if somebody remembered to write a `resolve` call for it. If a function is added to `CryptoProvider` and the chain is not extended, `resolved` is still true and the provider is returned with a null pointer in it. The mistake then shows up as a crash at the first call through that slot, far from its cause.

The GCM chains have a maintenance problem. Each one creates a context, selects the cipher in a first init, sets the nonce length, supplies the key and nonce in a second init, skips the update for empty text, and carries `len` from the update into the final call. The order matters at every step, yet it is spelled out twice, and the comment explaining the two inits and the empty text stands only in the sealing version. Someone changing the decrypting version has to know to look there.

For loading, I want a table that pairs each symbol name with a pointer to the provider member that receives it. The members have different function pointer types, so an array does not fit without erasing those types. A `std::tuple` of a small `CryptoSymbol<F>` template keeps each type, and `std::apply` with a fold over `&&` walks the table. I add an explicit deduction guide so that the entries do not depend on the compiler deducing template arguments for aggregates by itself.

The table makes a compile-time check possible. Every member of `CryptoProvider` is a function pointer, so the size of the struct must equal the number of table entries times the size of one function pointer. A `static_assert` on that equality stops the build when a member is added without an entry. With 23 members and 23 entries it holds now, and a 24th member alone would break it. It is a count, so an entry repeated in place of another would still pass, which is a reason to keep the table in the struct's order, where such a slip is easy to see.

I considered checking for null slots at run time after the chain instead. That would move the failure to load time, but it would still need some list of the slots to check, and it would report a programming error to a user as a problem with their library. The build is the better place to find it.

The fold has to keep the present semantics. A fold over `&&` evaluates its operands from left to right and stops at the first false one, exactly as the handwritten chain does. The table lists the names in the same order, from `RAND_bytes` to `EVP_DigestFinal_ex`. Suppose a library called `libcrypto.so.3` has everything up to `EVP_sha256` but lacks both `EVP_sha512` and `EVP_MD_CTX_new`. Today `e` becomes "libcrypto.so.3 lacks EVP_sha512" and the later name is never looked up, and the table gives the same text for the same reason.

For GCM, the two directions differ in only three functions: init, update and final. libcrypto declares the encrypting and decrypting versions with the same parameter types, so one struct of member pointers, `CipherCalls`, can describe either direction, with the constants `kEncryptCalls` and `kDecryptCalls`. A small class, `GcmRun`, then owns the context and offers the steps `Start`, `Text`, `SetTag`, `Finish` and `GetTag`. Each step returns whether libcrypto accepted it.

The generic `EVP_CipherInit_ex` family, which takes the direction as an argument, would be another way to share the sequence. It would mean adding slots to the provider and requiring more symbols from the loaded library. The functions already in the provider are enough, so I stay with them. I also decided against one function that runs everything with a flag, because the two operations treat failures differently. A failed final call is a library failure when encrypting and `kAuthenticationFailed` when decrypting, and that distinction reads best in the two public functions.

Take sealing 5 bytes under a 32-byte key. At present the update sets `len` to 5 and the final call writes at `out.data() + 5`, after which the tag is read. In the new code `Text` stores 5 in `written_`, `Finish` passes `out.data() + written_`, and `GetTag` follows. With empty text, the present chain skips the update and leaves `len` at 0. `Text` likewise returns true without calling libcrypto, so `written_` stays 0 and `Finish` starts at the beginning of `out`. The final call currently reuses `len` for its own output count, which nobody reads afterwards, so `Finish` uses a local variable for it.

A context that could not be created must still end in the same failure. `Start` tests `ctx_` before anything else, so no null context reaches libcrypto and the caller goes on to `LibraryFailure` with "encrypting" or "decrypting" as before. The context now belongs to `GcmRun` through the same `CipherCtx` type, so it is still released on every return path. `NewCipherCtx` then has no remaining purpose, because the constructor of `GcmRun` does its work.

On the decrypting side I leave two things where they are. The copy of the caller's tag into `expected` stays ahead of the run, so the tag is still taken before any output is written, even if a caller passes overlapping buffers. `SetTag` therefore takes a writable span and makes no copy of its own. The failure branches also keep their bodies: `out` is wiped in both, and the final one still clears the error queue and returns `kAuthenticationFailed`.

One comment needs care. The note in `CheckGcmArguments` speaks of a later `static_cast<int>` of text sizes, and that cast now lives in `GcmRun::Text`, which stands above it. I point the comment there so that the link between the bound and the cast stays easy to follow.

Since behaviour should not move, the tests that exist for sealing, opening and loading are the first guard. Tests should also pin down a round trip with each of the three key sizes, empty text in both directions, and a changed tag giving `kAuthenticationFailed` with the output zeroed. For loading, a library that lacks two of the functions should be reported by the name that comes first in the table. A check that no slot of a loaded provider is null would cover the repeated-entry case that the count cannot see.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/messages.h"
@@ -31,6 +32,46 @@
     if (library != nullptr) dlclose(library);
   }
 };
+
+// A function of libcrypto by its exported name, and the provider's slot for it.
+template <typename F>
+struct CryptoSymbol {
+  const char* name;
+  F CryptoProvider::*slot;
+};
+template <typename F>
+CryptoSymbol(const char*, F CryptoProvider::*) -> CryptoSymbol<F>;
+
+// Every function the provider holds, in the order of its members, which is also the order in which
+// they are resolved.
+constexpr std::tuple kCryptoSymbols{
+    CryptoSymbol{"RAND_bytes", &CryptoProvider::rand_bytes},
+    CryptoSymbol{"ERR_get_error", &CryptoProvider::err_get_error},
+    CryptoSymbol{"ERR_clear_error", &CryptoProvider::err_clear_error},
+    CryptoSymbol{"ERR_error_string_n", &CryptoProvider::err_error_string_n},
+    CryptoSymbol{"EVP_aes_128_gcm", &CryptoProvider::aes_128_gcm},
+    CryptoSymbol{"EVP_aes_192_gcm", &CryptoProvider::aes_192_gcm},
+    CryptoSymbol{"EVP_aes_256_gcm", &CryptoProvider::aes_256_gcm},
+    CryptoSymbol{"EVP_CIPHER_CTX_new", &CryptoProvider::cipher_ctx_new},
+    CryptoSymbol{"EVP_CIPHER_CTX_free", &CryptoProvider::cipher_ctx_free},
+    CryptoSymbol{"EVP_CIPHER_CTX_ctrl", &CryptoProvider::cipher_ctx_ctrl},
+    CryptoSymbol{"EVP_EncryptInit_ex", &CryptoProvider::encrypt_init_ex},
+    CryptoSymbol{"EVP_EncryptUpdate", &CryptoProvider::encrypt_update},
+    CryptoSymbol{"EVP_EncryptFinal_ex", &CryptoProvider::encrypt_final_ex},
+    CryptoSymbol{"EVP_DecryptInit_ex", &CryptoProvider::decrypt_init_ex},
+    CryptoSymbol{"EVP_DecryptUpdate", &CryptoProvider::decrypt_update},
+    CryptoSymbol{"EVP_DecryptFinal_ex", &CryptoProvider::decrypt_final_ex},
+    CryptoSymbol{"EVP_sha256", &CryptoProvider::sha256},
+    CryptoSymbol{"EVP_sha512", &CryptoProvider::sha512},
+    CryptoSymbol{"EVP_MD_CTX_new", &CryptoProvider::md_ctx_new},
+    CryptoSymbol{"EVP_MD_CTX_free", &CryptoProvider::md_ctx_free},
+    CryptoSymbol{"EVP_DigestInit_ex", &CryptoProvider::digest_init_ex},
+    CryptoSymbol{"EVP_DigestUpdate", &CryptoProvider::digest_update},
+    CryptoSymbol{"EVP_DigestFinal_ex", &CryptoProvider::digest_final_ex},
+};
+// The provider is made of function pointers alone, so its size tells how many there are.
+static_assert(sizeof(CryptoProvider) == std::tuple_size_v<decltype(kCryptoSymbols)> * sizeof(void (*)()),
+              "kCryptoSymbols must list each function of CryptoProvider once");
 
 // "<what>: <reason>" from the oldest error libcrypto queued on this thread
 // (or "<what>" alone when none is queued); empties the queue.
@@ -59,9 +100,17 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-CipherCtx NewCipherCtx(const CryptoProvider& crypto) {
-  return CipherCtx(crypto.cipher_ctx_new(), CipherCtxFree{&crypto});
-}
+// The provider's functions for one direction of a cipher. libcrypto declares both directions with
+// the same types, so the encrypting ones stand for either.
+struct CipherCalls {
+  decltype(CryptoProvider::encrypt_init_ex) CryptoProvider::*init;
+  decltype(CryptoProvider::encrypt_update) CryptoProvider::*update;
+  decltype(CryptoProvider::encrypt_final_ex) CryptoProvider::*finish;
+};
+constexpr CipherCalls kEncryptCalls{&CryptoProvider::encrypt_init_ex, &CryptoProvider::encrypt_update,
+                                    &CryptoProvider::encrypt_final_ex};
+constexpr CipherCalls kDecryptCalls{&CryptoProvider::decrypt_init_ex, &CryptoProvider::decrypt_update,
+                                    &CryptoProvider::decrypt_final_ex};
 
 // The GCM cipher for a key of a valid size.
 const EVP_CIPHER* GcmFor(const CryptoProvider& crypto, std::size_t key_size) {
@@ -77,10 +126,59 @@
   }
 }
 
+// One AES-GCM run over one text. The steps are Start, Text and Finish, in this order; SetTag comes
+// before Finish when decrypting, GetTag after it when encrypting. Each gives whether libcrypto did
+// it; after a failed step the caller takes no other and deals with the error queue.
+class GcmRun {
+ public:
+  GcmRun(const CryptoProvider& crypto, const CipherCalls& calls)
+      : crypto_(crypto), calls_(calls), ctx_(crypto.cipher_ctx_new(), CipherCtxFree{&crypto}) {}
+
+  // The cipher is chosen in a first init so the nonce length can be set before the key and nonce
+  // arrive in a second init. Also false when no context could be made.
+  [[nodiscard]] bool Start(std::span<const unsigned char> key, std::span<const unsigned char, kGcmNonceSize> nonce) {
+    return ctx_ && Init(GcmFor(crypto_, key.size()), nullptr, nullptr) &&
+           Control(EVP_CTRL_AEAD_SET_IVLEN, nonce.size(), nullptr) && Init(nullptr, key.data(), nonce.data());
+  }
+
+  // Empty text never reaches the library and leaves `written_` at 0.
+  [[nodiscard]] bool Text(std::span<const unsigned char> in, std::span<unsigned char> out) {
+    return in.empty() || (crypto_.*calls_.update)(ctx_.get(), out.data(), &written_, in.data(),
+                                                  static_cast<int>(in.size())) == 1;
+  }
+
+  // `out` is the span given to Text; for GCM this adds no bytes to it.
+  [[nodiscard]] bool Finish(std::span<unsigned char> out) {
+    int rest = 0;
+    return (crypto_.*calls_.finish)(ctx_.get(), out.data() + written_, &rest) == 1;
+  }
+
+  [[nodiscard]] bool SetTag(std::span<unsigned char, kGcmTagSize> tag) {
+    return Control(EVP_CTRL_AEAD_SET_TAG, tag.size(), tag.data());
+  }
+  [[nodiscard]] bool GetTag(std::span<unsigned char, kGcmTagSize> tag) {
+    return Control(EVP_CTRL_AEAD_GET_TAG, tag.size(), tag.data());
+  }
+
+ private:
+  bool Init(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* nonce) {
+    return (crypto_.*calls_.init)(ctx_.get(), cipher, nullptr, key, nonce) == 1;
+  }
+  bool Control(int type, std::size_t size, void* data) {
+    return crypto_.cipher_ctx_ctrl(ctx_.get(), type, static_cast<int>(size), data) == 1;
+  }
+
+  const CryptoProvider& crypto_;
+  const CipherCalls& calls_;
+  CipherCtx ctx_;
+  // Bytes Text wrote.
+  int written_ = 0;
+};
+
 // The argument checks SealAesGcm and OpenAesGcm share.
 Status CheckGcmArguments(std::size_t key_size, std::size_t text_size, std::size_t out_size) {
   if (Status key = CheckAesKeySize(key_size); !key.ok()) return key;
-  // This bound also makes the later static_cast<int> of text sizes exact.
+  // This bound also makes the static_cast<int> of text sizes in GcmRun::Text exact.
   if (text_size > kMaxGcmText) return Fail("text too long");
   // GCM output is exactly as long as its input, so any other size is refused before the library is
   // touched.
@@ -99,23 +197,13 @@
   LibraryCloser closer{library};
   CryptoProvider f{};
   std::string e;
-  const auto resolve = [&](const char* name, auto& slot) {
-    return ResolveSymbol(library, library_name, name, slot, e);
-  };
-  // Same order and rule as in crypto_loader.cpp: the chain stops at the first symbol that does not
+  // Same order and rule as in crypto_loader.cpp: the fold stops at the first symbol that does not
   // resolve and `e` carries its message.
-  const bool resolved =
-      resolve("RAND_bytes", f.rand_bytes) && resolve("ERR_get_error", f.err_get_error) &&
-      resolve("ERR_clear_error", f.err_clear_error) && resolve("ERR_error_string_n", f.err_error_string_n) &&
-      resolve("EVP_aes_128_gcm", f.aes_128_gcm) && resolve("EVP_aes_192_gcm", f.aes_192_gcm) &&
-      resolve("EVP_aes_256_gcm", f.aes_256_gcm) && resolve("EVP_CIPHER_CTX_new", f.cipher_ctx_new) &&
-      resolve("EVP_CIPHER_CTX_free", f.cipher_ctx_free) && resolve("EVP_CIPHER_CTX_ctrl", f.cipher_ctx_ctrl) &&
-      resolve("EVP_EncryptInit_ex", f.encrypt_init_ex) && resolve("EVP_EncryptUpdate", f.encrypt_update) &&
-      resolve("EVP_EncryptFinal_ex", f.encrypt_final_ex) && resolve("EVP_DecryptInit_ex", f.decrypt_init_ex) &&
-      resolve("EVP_DecryptUpdate", f.decrypt_update) && resolve("EVP_DecryptFinal_ex", f.decrypt_final_ex) &&
-      resolve("EVP_sha256", f.sha256) && resolve("EVP_sha512", f.sha512) && resolve("EVP_MD_CTX_new", f.md_ctx_new) &&
-      resolve("EVP_MD_CTX_free", f.md_ctx_free) && resolve("EVP_DigestInit_ex", f.digest_init_ex) &&
-      resolve("EVP_DigestUpdate", f.digest_update) && resolve("EVP_DigestFinal_ex", f.digest_final_ex);
+  const bool resolved = std::apply(
+      [&](const auto&... symbol) {
+        return (ResolveSymbol(library, library_name, symbol.name, f.*symbol.slot, e) && ...);
+      },
+      kCryptoSymbols);
   if (!resolved) return LoadFailure(std::move(e));
   // Kept until the process ends: the provider points into it.
   closer.library = nullptr;
@@ -135,18 +223,9 @@
                   std::span<const unsigned char, kGcmNonceSize> nonce, std::span<const unsigned char> plain,
                   std::span<unsigned char> out, std::span<unsigned char, kGcmTagSize> tag) {
   if (Status checked = CheckGcmArguments(key.size(), plain.size(), out.size()); !checked.ok()) return checked;
-  CipherCtx ctx = NewCipherCtx(crypto);
-  int len = 0;
-  // The cipher is chosen in a first init so the nonce length can be set before the key and nonce
-  // arrive in a second init. Empty text skips EncryptUpdate, leaving `len` at 0; Final then writes
-  // at out + len and, for GCM, adds no bytes. The tag can only be read after Final.
-  if (!ctx || crypto.encrypt_init_ex(ctx.get(), GcmFor(crypto, key.size()), nullptr, nullptr, nullptr) != 1 ||
-      crypto.cipher_ctx_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      crypto.encrypt_init_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-      (!plain.empty() &&
-       crypto.encrypt_update(ctx.get(), out.data(), &len, plain.data(), static_cast<int>(plain.size())) != 1) ||
-      crypto.encrypt_final_ex(ctx.get(), out.data() + len, &len) != 1 ||
-      crypto.cipher_ctx_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
+  GcmRun run(crypto, kEncryptCalls);
+  // The tag can only be read after Finish.
+  if (!run.Start(key, nonce) || !run.Text(plain, out) || !run.Finish(out) || !run.GetTag(tag)) {
     return LibraryFailure(crypto, "encrypting");
   }
   return {};
@@ -160,16 +239,9 @@
   std::array<unsigned char, kGcmTagSize> expected{};
   // The copy gives EVP a writable buffer without casting away const from the caller's tag.
   std::copy(tag.begin(), tag.end(), expected.begin());
-  CipherCtx ctx = NewCipherCtx(crypto);
-  int len = 0;
-  // The expected tag must be set before DecryptFinal_ex, which is where GCM compares it.
-  if (!ctx || crypto.decrypt_init_ex(ctx.get(), GcmFor(crypto, key.size()), nullptr, nullptr, nullptr) != 1 ||
-      crypto.cipher_ctx_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      crypto.decrypt_init_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-      (!ciphertext.empty() && crypto.decrypt_update(ctx.get(), out.data(), &len, ciphertext.data(),
-                                                    static_cast<int>(ciphertext.size())) != 1) ||
-      crypto.cipher_ctx_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(expected.size()), expected.data()) !=
-          1) {
+  GcmRun run(crypto, kDecryptCalls);
+  // The expected tag must be set before Finish, whose DecryptFinal_ex is where GCM compares it.
+  if (!run.Start(key, nonce) || !run.Text(ciphertext, out) || !run.SetTag(expected)) {
     // `out` may already hold decrypted but unauthenticated bytes, so it is wiped on every failure
     // path.
     WipeMemory(out.data(), out.size());
@@ -177,7 +249,7 @@
   }
   // A failing DecryptFinal_ex is reported as a tag mismatch; the queue is cleared so its entry
   // cannot show up in a later LibraryFailure on this thread.
-  if (crypto.decrypt_final_ex(ctx.get(), out.data() + len, &len) != 1) {
+  if (!run.Finish(out)) {
     WipeMemory(out.data(), out.size());
     crypto.err_clear_error();
     return Fail(kAuthenticationFailed);
